Setting PALISANDRO_UI_SHOTS gives pictures of the race card and some analysis pages, but not of the results page, the copy notice, the missing-odds notice or the window left without a race. If the folder does not exist, nothing is saved and the run still passes. A window of the wrong default size also means no pictures. Please cover those four views too, create the folder when it is missing, fail when a picture cannot be written or a listed page does not open, and take the page pictures whatever the default window size. Without the variable, no pictures are taken.

The picture code sits inside defaultWindowShowsTheHeaderWithoutCutting, between the check of the default size and the loop over the header labels. It reads PALISANDRO_UI_SHOTS and, when the text is not empty, saves the race card, the card sorted by finish and eleven more pages. Those pictures are for a person to look at, so they matter most when a layout looks wrong. In its present place the code serves that purpose badly in several ways.

The first problem is silence. QPixmap::save returns false when it cannot write, and the present lines ignore that result. Take PALISANDRO_UI_SHOTS=/tmp/shots with no such folder. Today each of the thirteen save calls returns false, no file appears, and the test goes on to its label checks as if nothing had happened. The person who asked for pictures gets a passing run and an empty hand.

The second problem is the same carelessness with ShowPage, which returns a bool that the loop drops. Suppose the caption behind "馬連マトリクス" changes. ShowPage then presumably returns false and leaves the page in front as it was, which is the gap page opened one step earlier. The loop still writes matrix.png, so the file shows the wrong table under a trustworthy name. That is worse than having no file.

The third problem is the position after QCOMPARE(form->size(), QSize(1000, 700)). QCOMPARE returns from the test function on a mismatch, so a window that opens at 1010 by 700 produces no pictures at all. That is exactly the run in which I would want to see them. The pictures do not depend on the size check, so they belong in a test function of their own.

There is also a gap in what gets pictured. The list has no entry for "成績結果", although the clipboard test already opens that page by this path. Three other states exist only for a moment inside other tests: the notice after a copy, the notice for a race without odds, and the window after the acquisition window has closed and the pages are hidden. Rebuilding those states in a picture test would repeat their set-up, which includes deleting odds files and closing a modal window. It is simpler to take each picture where the state already exists.

That calls for one small helper that several tests can share. SaveShot takes the window and a name, and returns true at once when the variable is empty, so an ordinary run does no extra work. Otherwise it makes the folder with QDir::mkpath, which also succeeds when the folder is already there, and returns whether the save worked. I return a bool instead of putting QVERIFY inside the helper because QVERIFY only leaves the function it stands in. The caller would carry on after a failed picture, whereas QVERIFY(SaveShot(...)) in the test stops at the right line.

With /tmp/shots missing, the new lines create the folder and write fourteen files from picturesOfThePagesWhenAskedFor: the card, the card by finish and twelve pages including results.png. The other tests add copy-notice.png, no-odds-notice.png and no-race.png, which makes seventeen. If /tmp/shots names an existing ordinary file instead, mkpath returns false and the first test that asks for a picture fails. The names that are in use today stay as they are, so anyone who compares pictures between runs still finds them.

I place the three extra pictures with some care, because grab can make a widget settle its pending layout. In the odds test the picture comes after the rectangle checks and the empty time list, and in the acquisition test it comes after the two height checks. The picture therefore cannot hide a geometry fault from those checks. In the clipboard test it has to come right after the notice is seen to be visible, because the notice hides itself later. The three-second wait starts only after the picture is taken, so a slow save does not eat into it.

Moving the page pictures out also makes the header test simpler. Today, when pictures are asked for, that test sorts the card, walks through the pages and then brings "出馬表" back before it measures labels. Afterwards it measures the same untouched window with or without the variable. Its size check, its label widths and its race list height check all stay as they are.

When the variable is empty, picturesOfThePagesWhenAskedFor calls QSKIP with a message that names the variable. A bare return would show as a pass for a test that did nothing, and a skip also tells a reader of the log that the option exists. A skip does not count as a failure in Qt Test, but the totals of an ordinary run do show one skipped function, which is a visible difference.

One edge case I leave to the documentation is a relative folder. AppPaths has EnterDirectory, which changes the process's current directory, and the main window probably calls it when it opens. A relative path would then point into the temporary application folder, which is likely cleaned up at the end of the run. The comment at the top of the file therefore asks for an absolute path. Resolving the text earlier would need state set before the first window opens, which seems too much for an aid of this kind.

The checks to pin down are the results themselves: each listed path opens, and each picture is written. I pass the path and the file name as the QVERIFY2 messages, so a failure names the page at fault. All twelve paths should open, since they are the ones already used here plus the results page, but this still has to be confirmed by one run with the variable set. The ordinary run should then be repeated without it, to see that only the skip is new.

@@ -1,6 +1,9 @@
 // The main window's race views on a data folder filled from a generated
 // service: day, race and time selection, header sorting, the three series
 // buttons, the clipboard copy and the odds fetch button.
+//
+// With PALISANDRO_UI_SHOTS naming a folder (an absolute path), the tests also
+// save pictures of the window there, to look at.
 //
 // Core headers come before Qt's: some name a member "slots".
 #include "GeneratedRaceDay.h"
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -99,6 +103,16 @@
   }
   static GridModel* ModelOf(TMainForm& form, const char* path) {
     return Area(form)->pages()->ViewOf(path)->gridModel();
+  }
+  // The folder that PALISANDRO_UI_SHOTS names for pictures of the window; empty when none are
+  // asked for.
+  static QString ShotFolder() { return qEnvironmentVariable("PALISANDRO_UI_SHOTS"); }
+  // Saves the window as it looks now as <name>.png in that folder, which is created when missing.
+  // False when the picture cannot be written; true, doing nothing, when none are asked for.
+  static bool SaveShot(TMainForm& form, const QString& name) {
+    const QString folder = ShotFolder();
+    if (folder.isEmpty()) return true;
+    return QDir().mkpath(folder) && form.grab().save(QDir(folder).filePath(name + ".png"));
   }
   // Changing the current row alone loads the race, unlike the combos, so no signal is emitted
   // here.
@@ -269,6 +283,7 @@
     QCOMPARE(lines[6].split('\t').size(), quinella->columnCount());
     auto* notice = Find<QLabel>(*form, "ClipNoticeLabel");
     QVERIFY(notice->isVisible());
+    QVERIFY(SaveShot(*form, "copy-notice"));
     // The notice hides itself later; QTRY polls for up to three seconds while events run.
     QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 3000);
     QVERIFY(feedback_.lines.empty());
@@ -304,6 +319,8 @@
     QVERIFY2(!noticeRect.intersects(cardRect), "notice over the race card grid");
     QVERIFY(form->rect().contains(noticeRect));
     QCOMPARE(Find<QComboBox>(*form, "TimeCombo")->count(), 0);
+    // Taken after the geometry checks, so that grabbing the window cannot influence them.
+    QVERIFY(SaveShot(*form, "no-odds-notice"));
 
     // The fetch must write both files again and reload the day, keeping race 5 selected.
     form->findChild<QAction*>("SokuhoOddsBtn")->trigger();
@@ -342,6 +359,7 @@
     // The strips keep their size: the hidden pages leave their room empty.
     QVERIFY(Find<QWidget>(*form, "HeaderPanel")->height() < 120);
     QVERIFY(Find<QWidget>(*form, "TimePointStrip")->height() < 120);
+    QVERIFY(SaveShot(*form, "no-race"));
 
     // Picking a day again shows its race.
     auto* dates = Find<QComboBox>(*form, "DateCombo");
@@ -357,33 +375,6 @@
     SelectRace(*form, 10);
     // The label width checks below are made at this default size of 1000 by 700.
     QCOMPARE(form->size(), QSize(1000, 700));
-    // Pictures to look at, when asked for.
-    const QString shots = qEnvironmentVariable("PALISANDRO_UI_SHOTS");
-    if (!shots.isEmpty()) {
-      form->grab().save(shots + "/race-card.png");
-      emit Area(*form)->pages()->ViewOf("出馬表")->horizontalHeader()->sectionPressed(
-          analysis::kCardFinish);
-      form->grab().save(shots + "/race-card-by-finish.png");
-      const char* const pages[][2] = {
-          {"時系列ｵｯｽﾞ表/馬連", "quinella-odds-series"},
-          {"異常オッズ発見/単複比較/単÷複", "abnormal-ratio"},
-          {"異常オッズ発見/時差比較/単勝", "abnormal-time"},
-          {"券種別オッズ比較", "bet-types"},
-          {"断層表/単勝", "gaps"},
-          {"馬連マトリクス", "matrix"},
-          {"馬連・枠連", "bracket-quinella"},
-          {"オッズ閲覧", "browsing"},
-          {"グラフ", "charts"},
-          {"得票推移グラフ", "vote-trend"},
-          {"WIN5", "win5"}};
-      for (const auto& [path, file] : pages) {
-        Area(*form)->pages()->ShowPage(path);
-        form->grab().save(shots + "/" + file + ".png");
-      }
-      // The loop leaves the last listed page in front, so the card page is shown again before the
-      // label checks.
-      Area(*form)->pages()->ShowPage("出馬表");
-    }
     for (const char* name : {"TitleLabel1", "TitleLabel2", "TitleLabel3", "TitleLabel4",
                              "BashoLabel", "RaceLabel", "CurJikokuLabel", "ThyokeiLabel"}) {
       auto* label = Find<QLabel>(*form, name);
@@ -394,6 +385,35 @@
     // The race list must have room for more than five rows.
     QVERIFY(races->height() > 5 * races->sizeHintForRow(0));
   }
+
+  // Pictures of the pages of a loaded race, to look at; skipped when none are asked for.
+  void picturesOfThePagesWhenAskedFor() {
+    if (ShotFolder().isEmpty()) QSKIP("PALISANDRO_UI_SHOTS names no folder for pictures");
+    auto form = OpenDay();
+    SelectRace(*form, 10);
+    RacePages* pages = Area(*form)->pages();
+    QVERIFY(SaveShot(*form, "race-card"));
+    emit pages->ViewOf("出馬表")->horizontalHeader()->sectionPressed(analysis::kCardFinish);
+    QVERIFY(SaveShot(*form, "race-card-by-finish"));
+    const char* const shots[][2] = {
+        {"時系列ｵｯｽﾞ表/馬連", "quinella-odds-series"},
+        {"異常オッズ発見/単複比較/単÷複", "abnormal-ratio"},
+        {"異常オッズ発見/時差比較/単勝", "abnormal-time"},
+        {"券種別オッズ比較", "bet-types"},
+        {"断層表/単勝", "gaps"},
+        {"馬連マトリクス", "matrix"},
+        {"馬連・枠連", "bracket-quinella"},
+        {"オッズ閲覧", "browsing"},
+        {"グラフ", "charts"},
+        {"得票推移グラフ", "vote-trend"},
+        {"WIN5", "win5"},
+        {"成績結果", "results"}};
+    for (const auto& [path, file] : shots) {
+      // A page that does not open would leave another page's picture under this name.
+      QVERIFY2(pages->ShowPage(path), path);
+      QVERIFY2(SaveShot(*form, file), file);
+    }
+  }
 };
 
 QTEST_MAIN(RaceViewsTest)
